PX_DesaturateBitmap does not keep the bitmap's modification count in step with what it does to the bitmap. If a run over rows ends early, because the status callback stops it or a row fails, the rows already written stay grey but the bitmap is not marked as modified. Recolouring a palette does not mark it either. A region with no pixel inside the bitmap does mark it, although nothing changes. Anyone relying on the count to notice changes is misled. The bitmap should be marked once whenever desaturated rows or palette entries have been written to it, and not when there was no row to process. Return values stay as they are.

The row path calls MarkBitmapModified in one place, after the loop over rect.top to rect.bottom has finished. Inside the loop, both the ReadRow check and the WriteRow check return straight away when the result is not RES_SUCCESS. Any early end therefore skips the mark, no matter how many rows have already been written back.

This is not a rare failure case. WriteRow steps the row progress and answers the callback's answer, so a user who cancels leaves through the second check. The library's rule for operations that write row by row is that the rows written before a stop are kept. The bitmap is then partly grey, while its modification count says that nothing happened.

Take a 24-bit bitmap of 100 rows without a region, and a callback that answers 7 while row 39 is being written. Today WriteRow gives 7, the function returns 7, and the count is unchanged although rows 0 to 39 are desaturated. With the new lines the function still returns 7, but the count goes up by one. If the callback already refuses at the start of the progress, the function returns before the loop as it does now, and the count rightly stays where it is.

The opposite error occurs when the region has no pixel inside the bitmap. GetBitmapRegionBounds then gives (0, 0, 0, 0), the loop body never runs, and the present code still reaches MarkBitmapModified. The new code skips the mark in that case. I keep the answer at RES_SUCCESS: RES_AREA_EMPTY might describe the case better, but callers would notice that change and it is a separate question.

The palette path has the same gap in a simpler form. After PutBitmapColors succeeds, it releases the buffer and returns what ReportProgressDone answers, without any mark. An entry with the channels 200, 100 and 50 becomes 125 in all three, and the count does not move. I place the mark directly after the store and before the report, because the callback can still end the call there and the new colours remain in the palette. It also means that a callback which looks at the count sees the change. The kernel header describes the count as the number of MarkBitmapModified calls and does not say that PutBitmapColors makes one, so I assume it does not; that still has to be checked, since otherwise a palette would count twice.

For the rows, I could put a mark in front of each early return, but then every exit has to know whether an earlier row was written. Marking after every row would be simple but would raise the count by the height of the picture instead of by one. I prefer to move the loop into its own function, DesaturateRows, which returns the result and reports through a flag whether a row has been stored. DesaturateImpl then has a single place that decides on the mark. It runs while the row access is still open, as the present call does, so the order of marking and closing does not change.

The flag is set after WriteRow returns and before its result is tested. The callback may answer any value, so a stop cannot be told apart from a genuine write failure by its code. Treating a failed write as a possible change is the safer choice: an unnecessary mark costs little, while a missed one hides changed pixels. When ReadRow fails on the first row, the flag is still false and nothing is marked; when it fails later, the earlier rows count.

Tests should compare the count before and after the call. A full run over a colour bitmap adds one, as today. A callback that stops after some rows adds one and has its answer returned unchanged, and one that refuses at the start adds nothing. A palette bitmap adds one, also when the callback stops the final report. A region wholly outside the bitmap adds nothing and still answers RES_SUCCESS.

@@ -57,9 +57,33 @@
         e.blue = e.green = e.red = Midpoint(e.blue, e.green, e.red);
     }
     if (PutBitmapColors(bitmap, 0, copied, entries) == 0) return RES_FAILURE;
+    // Marked as soon as the entries are stored: the callback can still end the call during the
+    // report below, and the new colours stay in the palette then.
+    MarkBitmapModified(bitmap);
     // The copy is no longer needed after the store, so it is released before progress is reported.
     buffer.reset();
     return ReportProgressDone(bitmap);
+}
+
+// Reads, recolours and writes back the rows of rect. *stored becomes true with the first row given
+// to WriteRow and stays true when a later row ends the loop early; an empty rect leaves it alone.
+int32_t DesaturateRows(RowAccessContext *opened, void *row, const RECT &rect, uint32_t channels,
+                       bool *stored) {
+    const uint32_t bits = GetRowWorkBitsPerChannel(opened);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        int32_t result = ReadRow(opened, row, y, nullptr, nullptr);
+        if (result != RES_SUCCESS) return result;
+        if (bits == 16)
+            DesaturateRow16(row, rect.left, rect.right, channels);
+        else
+            DesaturateRow8(row, rect.left, rect.right, channels);
+        result = WriteRow(opened, row, y, nullptr, 0);
+        // Set before the check: a callback that stops here does so after the row was stored, and
+        // its answer cannot be told apart from a failure.
+        *stored = true;
+        if (result != RES_SUCCESS) return result;
+    }
+    return RES_SUCCESS;
 }
 
 int32_t DesaturateImpl(BitmapDescriptor *bitmap) {
@@ -77,7 +101,6 @@
     const uint32_t channels = GetRowWorkChannels(opened);
     // Only a colour layout has three channels to bring together.
     if (channels < 3) return RES_NEEDS_COLOR;
-    const uint32_t bits = GetRowWorkBitsPerChannel(opened);
     Block row(AllocRowBuffer(opened));
     if (!row) return RES_NO_MEMORY;
     int32_t result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(opened, bitmap)
@@ -85,19 +108,11 @@
     if (result != RES_SUCCESS) return result;
     RECT rect;
     GetBitmapRegionBounds(bitmap, nullptr, &rect);
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        result = ReadRow(opened, row.get(), y, nullptr, nullptr);
-        if (result != RES_SUCCESS) return result;
-        if (bits == 16)
-            DesaturateRow16(row.get(), rect.left, rect.right, channels);
-        else
-            DesaturateRow8(row.get(), rect.left, rect.right, channels);
-        result = WriteRow(opened, row.get(), y, nullptr, 0);
-        if (result != RES_SUCCESS) return result;
-    }
-    // Reached only after every row in the bounds was read and written without an error.
-    MarkBitmapModified(bitmap);
-    return RES_SUCCESS;
+    bool stored = false;
+    result = DesaturateRows(opened, row.get(), rect, channels, &stored);
+    // A run that ended early has changed the bitmap as well; one without any row has not.
+    if (stored) MarkBitmapModified(bitmap);
+    return result;
 }
 
 }  // namespace
